The progress tests of the record engine only look at the reports of the video category, and only in a backup where videos are the sole media. The failed count is recorded but never checked, and the number of completed categories is dropped. A backup of several media categories could therefore mix up its counts or send the finish flag too early unnoticed. Please cover a media-only backup of pictures, audio, videos and documents, with and without a password: each category's counts, the finish flag, the completed categories and the final item states. Existing checks must stay.

The gap starts in ProgressWatcher. Its backupMediaFileItem override leaves the last parameter unnamed and stores a report only when item.type is 8. A picture, audio or document report therefore leaves no trace, and the number of completed categories is lost even for videos. No test built on this watcher can say anything about a backup with more than one media category.

There is a smaller gap in the same place. Count has a failed member and the override fills it in, but the closing checks of the progress test read only state, succeeded and finish. A run that counts six videos as succeeded and also reports a failure on the way would pass those checks.

The delegate's contract is more precise than this. VLBackupDelegate says that a category is reported at its start, after each of its files and at its end. It also says that finish is true only on the end report of the run's last media category, and that completeCategories counts the categories that succeeded so far. With a single category, "the last category" and "this category" are the same thing, so the present test cannot tell a correct finish flag from one that is set at the end of every category.

The first step is to make the watcher keep everything. Count gains the type and the completed-category number, and the override stores every report without a filter. For example, a report for pictures with state running, one file succeeded, none failed, no finish and no category complete is ignored today. Afterwards it is stored as type 6, state 2, succeeded 1, failed 0, finish false, complete 0.

The existing video checks still need only the video reports, so the filter moves to the reading side as countsOf(type). An alternative is a map from type to reports inside the watcher, but that loses the order between categories, and the finish flag and the completed number are statements about exactly that order. One list in arrival order with a filtered view serves both needs. The callers already hold the watcher's mutex while they read, so countsOf does not lock, and its comment says so. Locking a std::mutex twice on one thread would be undefined behaviour.

The start, per-file and end pattern is the same for any category, so I put it into one function, expectCountedFileByFile, instead of copying the block for the new test. It expects the first report to be running with nothing counted, then one running report per file with the count going up by one, then a succeeded end with all files counted. It also expects zero failed files throughout and no finish flag before the end.

The video test keeps all it asserts now. It still requires at least eight reports before it touches the last one, because an ASSERT inside a helper returns only from the helper and not from the test. It then calls the helper with 6 and checks the finish flag on the last report itself, since that flag is true there only because videos are the only category. The failed count, and the absence of the finish flag on the opening report, are the two things this test checks in addition.

The new test needs sample files of all four kinds. I add a small fixture function beside seedMedia and row that returns, for each category, its type, the folder name used in item reports and statistics, and its files. The file counts are 3 pictures, 1 song, 2 videos and 2 documents. Pictures, audio and videos have different counts, so a mix-up between those three would show up, and a category with a single file is covered as well.

I run this as a media-only backup. The contract speaks of the categories of the run, and I do not want the test to depend on whether contacts or messages might count as categories too. Without modules the completed number can only concern the four media categories. It also means that the statistics must name exactly the folders picture, audio, video and document as succeeded.

For the completed number I walk over all reports in arrival order and keep the set of types whose end has come. Suppose the pictures end first. Before that report the set is empty, and after it the set holds one type, so the report may carry 0 or 1. Any later running report that arrives before a second category ends must carry exactly 1. The contract does not spell out whether an end report already includes its own category, so the test accepts both at that single point and is exact everywhere else.

The finish flag comes from the same walk. It must equal whether all four categories have ended, counting the current report. At the end of the first category the set has size 1 and not 4, so finish must be false. At the end of the fourth it must be true. An engine that sets the flag at every category's end passes the video test, but fails here on the first one.

I deliberately do not assert which category comes first. The plan lists them in a fixed order, but the contract only promises reports one at a time, and the checks hold for any order of the categories. This keeps the test tied to what the screens rely on and not to the engine's scheduling.

The test runs once without and once with a password, because media are encrypted in the second case and probably take another path into the record. The record is removed after each round, so the two rounds stay independent. The files are small, since nothing here depends on a timed progress report. The handled and total bytes remain the business of the existing test.

One case stays out on purpose, namely a media file that cannot be read from the phone. The contract allows an end state of failed, but it does not say how a partly failed category ends or where the statistics list it, so any expectation would be a guess. The test only describes runs in which all files arrive, and for these the failed count has to be zero in every report. The comments at the top of the file and on the watcher need new wording, because both describe a narrower scope than the code then has.

@@ -1,7 +1,8 @@
 // The record the engine writes against the simulated phone: its description read back key by
 // key and through the records library, the user's choices in it (each app's data, the password
 // hint, the pieces of a split app), records without a password under the zero key, records that
-// are never listed before they are finished, and progress during a large media backup.
+// are never listed before they are finished, progress during a large media backup, and the
+// reports of each category in a backup of several media categories.
 #include <algorithm>
 #include <ctime>
 #include <fstream>
@@ -76,6 +77,26 @@
       out[p] = data;
     }
     return out;
+  }
+  // Sample files of one media category.
+  struct MediaSample {
+    int type;
+    std::string folder;  // its name in the item reports and the statistics
+    std::map<std::string, std::string> files;
+  };
+  // Samples of all four media categories.
+  std::vector<MediaSample> seedEveryMediaCategory() {
+    const std::string storage = "/storage/emulated/0/";
+    const size_t size = 20000;
+    return {
+        {6, "picture",
+         seedMedia({storage + "DCIM/Camera/one.jpg", storage + "DCIM/Camera/two.jpg",
+                    storage + "DCIM/Camera/three.jpg"},
+                   size)},
+        {7, "audio", seedMedia({storage + "Music/song.mp3"}, size)},
+        {8, "video", seedMedia({storage + "Movies/first.mp4", storage + "Movies/second.mp4"}, size)},
+        {9, "document", seedMedia({storage + "Documents/letter.pdf", storage + "Documents/list.txt"}, size)},
+    };
   }
   static VLBackupMediaRow row(int type, const std::map<std::string, std::string>& files) {
     VLBackupMediaRow r;
@@ -433,8 +454,8 @@
   platform::setDurabilityObserver({});
 }
 
-// Progress of a backup with a password whose media span many reports: the handled bytes grow
-// with the bytes as they arrive, and the video row's count with each file.
+// Keeps what a backup reports while it runs: the handled and total bytes, and the reports of
+// its media categories, all in the order they came.
 class ProgressWatcher : public Recorder {
  public:
   void backupProgress(uint64_t handled, uint64_t total, double) override {
@@ -442,19 +463,44 @@
     progress.emplace_back(handled, total);
   }
   void backupMediaFileItem(const VLBackupMediaItem& item, int64_t succeeded, int64_t failed, bool finish,
-                           int64_t) override {
+                           int64_t complete) override {
     std::lock_guard l(m);
-    if (item.type == 8) counts.push_back({item.moduleState, succeeded, failed, finish});
+    counts.push_back({item.type, item.moduleState, succeeded, failed, finish, complete});
   }
   struct Count {
+    int type;
     int state;
     int64_t succeeded, failed;
     bool finish;
+    int64_t complete;  // media categories that succeeded so far
   };
+  // The reports of one category, in their order; the caller holds `m`.
+  std::vector<Count> countsOf(int type) const {
+    std::vector<Count> out;
+    for (const auto& c : counts)
+      if (c.type == type) out.push_back(c);
+    return out;
+  }
   std::mutex m;
   std::vector<std::pair<uint64_t, uint64_t>> progress;
   std::vector<Count> counts;
 };
+
+// The reports of one category whose files all arrive: announced, then counted file by file,
+// then its end. No report before the end carries the finish flag.
+void expectCountedFileByFile(const std::vector<ProgressWatcher::Count>& counts, int64_t files) {
+  ASSERT_GE(counts.size(), static_cast<size_t>(files) + 2);
+  for (int64_t i = 0; i <= files; ++i) {
+    const auto& c = counts[static_cast<size_t>(i)];
+    EXPECT_EQ(c.state, VLEngineRunning);
+    EXPECT_EQ(c.succeeded, i);
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_FALSE(c.finish);
+  }
+  EXPECT_EQ(counts.back().state, VLEngineSucceeded);
+  EXPECT_EQ(counts.back().succeeded, files);
+  EXPECT_EQ(counts.back().failed, 0);
+}
 
 TEST_F(RecordWrite, ProgressFollowsTheMediaBytesAndFilesAsTheyArrive) {
   auto s = VLBackupManager::manager().settings();
@@ -509,18 +555,53 @@
   EXPECT_EQ(w->progress.back().first, w->progress.back().second) << "the run ends at 100%";
 
   // The video row: announced, then counted file by file, then its end with the finish flag.
-  ASSERT_GE(w->counts.size(), 8u);
-  EXPECT_EQ(w->counts.front().state, VLEngineRunning);
-  EXPECT_EQ(w->counts.front().succeeded, 0);
-  for (int64_t i = 1; i <= 6; ++i) {
-    const auto& c = w->counts[static_cast<size_t>(i)];
-    EXPECT_EQ(c.state, VLEngineRunning);
-    EXPECT_EQ(c.succeeded, i);
-    EXPECT_FALSE(c.finish);
-  }
-  EXPECT_EQ(w->counts.back().state, VLEngineSucceeded);
-  EXPECT_EQ(w->counts.back().succeeded, 6);
-  EXPECT_TRUE(w->counts.back().finish);
+  const auto counts = w->countsOf(8);
+  ASSERT_GE(counts.size(), 8u);
+  expectCountedFileByFile(counts, 6);
+  EXPECT_TRUE(counts.back().finish);
+}
+
+// A backup of all four media categories and nothing else: each is counted on its own, the
+// finish flag waits for the end of the last one, and the number of completed categories
+// follows their ends.
+TEST_F(RecordWrite, EachMediaCategoryIsCountedOnItsOwnAndTheLastEndFinishesTheMedia) {
+  const auto samples = seedEveryMediaCategory();
+  for (const std::string password : {"Secret123pw", ""}) {
+    SCOPED_TRACE(password.empty() ? "no password" : "password");
+    VLBackupPlan plan = backupPlan(password);
+    plan.chosen = {}, plan.mediaOnly = true;
+    for (const auto& s : samples) plan.media.push_back(row(s.type, s.files));
+    auto w = std::make_shared<ProgressWatcher>();
+    ASSERT_TRUE(VLBackupManager::manager().startBackup(plan, w));
+    ASSERT_TRUE(VLBackupManager::manager().waitIdle(testcommon::kHangBound.count()));
+    const Outcome o = w->outcome();
+    ASSERT_TRUE(o.stats) << (o.error ? o.error->description : "no outcome");
+    EXPECT_TRUE(o.stats->failed.empty()) << o.stats->failed.front();
+
+    std::lock_guard l(w->m);
+    std::set<std::string> folders;
+    for (const auto& s : samples) {
+      SCOPED_TRACE(s.folder);
+      folders.insert(s.folder);
+      expectCountedFileByFile(w->countsOf(s.type), static_cast<int64_t>(s.files.size()));
+      const auto item = o.items.find(s.folder);
+      ASSERT_NE(item, o.items.end());
+      EXPECT_EQ(item->second, VLEngineSucceeded);
+    }
+    EXPECT_EQ(std::set<std::string>(o.stats->succeeded.begin(), o.stats->succeeded.end()), folders);
+
+    std::set<int> ended;
+    for (const auto& c : w->counts) {
+      SCOPED_TRACE(c.type);
+      // An end report may count its own category already.
+      EXPECT_GE(c.complete, static_cast<int64_t>(ended.size()));
+      if (c.state != VLEngineRunning) ended.insert(c.type);
+      EXPECT_LE(c.complete, static_cast<int64_t>(ended.size()));
+      EXPECT_EQ(c.finish, ended.size() == samples.size());
+    }
+    EXPECT_EQ(ended.size(), samples.size());
+    fs::remove_all(o.stats->recordPath);
+  }
 }
 
 }  // namespace
